The garage picture test presses "Red +" three times and checks the paint after the third press. Whether the red reaches its upper limit therefore depends on the car's starting shade, and nothing checks that a further press at full red leaves the colour alone. A player who keeps pressing the button gets there quickly, and an overflow would turn a bright red car dark. Extend the visit so that, whatever the starting shade, the red climbs evenly to 255 and stays there on further presses, with green and blue unchanged throughout. The existing checks must stay.

The red step of the script taps Return while `m_reds` is below `kRedPresses`, which is 3. After the third press has settled it stores `Paint()` and `MiddlePixel()` and moves on. The paint check then expects the red to equal the starting red plus 60, limited to 255 by `std::min`. Green and blue are expected to be unchanged.

That `std::min` shows that the limit at 255 is known, but the run does not guarantee that it is reached. With a starting red of 180 the test expects 240, and the upper limit plays no part. Only a starting red above 195 makes the third press cross 255. The test takes the starting red from the editor and does not state it, so the coverage of the limit depends on the colour of the car.

The missing case matters because it is an ordinary one: a player holds to "Red +" until the car is as red as it gets. `StepColour` is documented as clamping the channel to 0-255. If that clamp were lost and the value were kept in a byte, 240 plus 20 would wrap to 4. For a car that starts at 180, the present checks would still pass, because they stop at 240.

I want the extra presses to follow the picture taken after the third press. That picture is compared with the first one under small tolerances, `kLeastRedRise` and `kLightShift`, and the car turns on its stand between them. If I simply raised `kRedPresses`, the two pictures would be further apart in time and the light comparison would become less reliable. So the third press keeps its role, and both values are still read at the same moment.

For the number of further presses I prefer a fixed count to a loop that stops when the red reads 255. A loop of that kind needs a separate bound in case the red never gets there, and it would have to press on past the limit anyway. A step of 20 needs 13 presses to cover the whole range from 0 to 255, so `kPressesToFull` is computed as the rounded-up quotient of the two constants. Because three presses have already happened, the red is at least 60 by then and ten more presses are enough. At least three of the 13 presses therefore happen at full red, from any starting shade.

I store the paint after each of these presses, and not just the last one. A final value of 255 alone would hide a wrong step on the way or a value that wrapped and climbed again. With each value compared to the one before it, the failing press shows both colours in its message. The comparison covers green and blue as well, so a press that reaches another channel is caught where it happens.

With a starting red of 180, the third press gives 240 as before, the first further press must give 255, and the remaining twelve must leave it at 255. With a starting red of 0, the third press gives 60, the ninth further press gives 240, the tenth gives 255, and the last three stay there. In the wrapping example above, the first further press would read 4 where 255 is expected, and the test would fail on that line.

The counter needs care, since one variable now covers both groups of presses. When `m_reds` equals 3 the script reads the paint and the middle pixel and then taps again. From 4 to 16 it stores one paint per visit, at indices 0 to 12 of an array of 13. At 16 it taps no more and moves to the next step. Keeping all of this in `EStep_Red` means that the sequence of steps does not change, so anything that advances by a number of steps still lands where it does today.

I add no further picture at full red. By then the car has turned for another 13 settled presses, and the screen's middle may well show a different part of the body or a different light. A pixel check there would test the turntable's angle more than the paint. The editor's channels are exact and answer the question about the limit directly, and the existing picture comparison already ties the paint to the screen.

Each press waits for the menu to settle, which takes 40 game ticks, so the 13 presses add about 520 ticks. At one tick a frame I raise the frame limit from 9000 to 9600, which gives the longer visit at least the headroom it has now. The limit is only the most frames that the run may take, and the script ends the game sooner. One assumption remains to be checked when the test runs: the focus has to stay on "Red +" at full red. If it moved, the green and blue comparisons would probably reveal it.

@@ -31,6 +31,11 @@
 /// widget).
 constexpr int32_t kRedPlus = 10;
 constexpr int kRedPresses = 3;
+/// What a press adds to the red (twice the button's step of 10), the most a channel holds, and the
+/// presses after the second picture: enough to take the red from any shade to full and past it.
+constexpr int kRedStep = 20;
+constexpr int kFullChannel = 255;
+constexpr int kPressesToFull = (kFullChannel + kRedStep - 1) / kRedStep;
 /// The least rise of the middle pixel's red for the paint's 60 more (of 255), and how far its
 /// green and blue may move with the turning car's light.
 constexpr int kLeastRedRise = 20;
@@ -64,6 +69,8 @@
     std::array<int, 3> m_middle{};
     std::array<int, 3> m_paintAfterRed{};
     std::array<int, 3> m_middleAfterRed{};
+    /// The base colour after each of the presses that follow, which run the red to its limit.
+    std::array<std::array<int, 3>, kPressesToFull> m_paintToFull{};
     MenuInk m_moneyBefore;
     MenuInk m_moneyAfter;
     int32_t m_moneyAfterPurchase = -1;
@@ -134,7 +141,8 @@
 }
 
 /// In the garage: the pictures of the car and the money; "Performance", "Suspension", "Springs",
-/// "Yes" and back to the main page; the money again; "Paint", "Body colour", three "Red +".
+/// "Yes" and back to the main page; the money again; "Paint", "Body colour", three "Red +", the
+/// car's picture again, and "Red +" until the red is full and past that.
 class Script final : public GarageKeyScript
 {
 public:
@@ -217,14 +225,19 @@
         case EStep_Red:
             if (Settled())
             {
-                if (m_reds++ < kRedPresses)
+                // The picture follows its three presses at once, before the car turns further; the
+                // presses after it are looked at in the editor's colour alone.
+                if (m_reds == kRedPresses)
+                {
+                    s_seen.m_paintAfterRed = Paint();
+                    s_seen.m_middleAfterRed = MiddlePixel();
+                }
+                else if (m_reds > kRedPresses)
+                    s_seen.m_paintToFull[size_t(m_reds - kRedPresses - 1)] = Paint();
+                if (m_reds++ < kRedPresses + kPressesToFull)
                     Tap(kReturn);
                 else
-                {
-                    s_seen.m_paintAfterRed = Paint();
-                    s_seen.m_middleAfterRed = MiddlePixel();
-                    NextStep();
-                }
+                    NextStep();
             }
             break;
         case EStep_Done:
@@ -248,7 +261,7 @@
     s_seen = Seen{};
     GlScriptRun start;
     start.m_secondsPerFrame = kSecondsPerFrame;
-    start.m_frameLimit = "9000";
+    start.m_frameLimit = "9600";
     start.m_save = kSaveName;
     start.m_changeTree = [](MemoryHostFileSystem& tree) {
         ForceLevel(tree, kLevel);
@@ -277,7 +290,7 @@
     EXPECT_GT(s_seen.m_middle[0], 2 * s_seen.m_middle[1]) << Text(s_seen.m_middle);
     EXPECT_GT(s_seen.m_middle[0], 2 * s_seen.m_middle[2]) << Text(s_seen.m_middle);
     // Each press steps the red by twice the button's step of 10.
-    EXPECT_EQ(s_seen.m_paintAfterRed[0], std::min(255, s_seen.m_paint[0] + kRedPresses * 20))
+    EXPECT_EQ(s_seen.m_paintAfterRed[0], std::min(kFullChannel, s_seen.m_paint[0] + kRedPresses * kRedStep))
         << Text(s_seen.m_paint) << " then " << Text(s_seen.m_paintAfterRed) << "; middle pixel "
         << Text(s_seen.m_middle) << " then " << Text(s_seen.m_middleAfterRed);
     EXPECT_EQ(s_seen.m_paintAfterRed[1], s_seen.m_paint[1]);
@@ -288,6 +301,18 @@
         << Text(s_seen.m_middle) << " then " << Text(s_seen.m_middleAfterRed);
     EXPECT_NEAR(s_seen.m_middleAfterRed[1], s_seen.m_middle[1], kLightShift);
     EXPECT_NEAR(s_seen.m_middleAfterRed[2], s_seen.m_middle[2], kLightShift);
+    // The further presses go on by the same step until the red is full and leave it there; the
+    // green and blue stay as they are.
+    std::array<int, 3> before = s_seen.m_paintAfterRed;
+    for (const std::array<int, 3>& after : s_seen.m_paintToFull)
+    {
+        const std::string change = Text(before) + " then " + Text(after);
+        EXPECT_EQ(after[0], std::min(kFullChannel, before[0] + kRedStep)) << change;
+        EXPECT_EQ(after[1], before[1]) << change;
+        EXPECT_EQ(after[2], before[2]) << change;
+        before = after;
+    }
+    EXPECT_EQ(before[0], kFullChannel) << "the red ends full";
 }
 } // namespace GaragePicture
 
